The cloud bench reports only events per second for a burst of child additions. It says nothing about how long a single addition takes to reach a listener, which is what a chat user notices. The burst figure is also blurred, because the clock starts before the listener is known to be receiving, so opening the REST stream is counted too.

Please time the burst on a listener that already receives, and also report the typical delay of one addition for both clients, with their ratio. If the listener never starts receiving, the benchmark should fail with a message instead of hanging.

The present streamAdditions opens two listeners in turn. The first asks for Value and ChildAdded events and the loop waits for ready, which the first Value event sets. Then that subscription is reset, and a second listener is opened with onChildAdded, because value events would copy the growing node each time. The timer starts straight after that second call, with no wait in between.

That gap is the flaw in the burst figure. Waiting on the first listener proves only that the first listener worked, and that listener is gone by the time the clock runs. For the REST client the second listener is a new event stream, which needs a request of its own. Opening it is probably asynchronous, since RestEventStream opens its stream in a coroutine, so the request goes out while the additions are already being written.

The effect is twofold. The time to open the stream is counted as delivery time, and the children written before the server registers the stream do not travel as events of their own. MemoryStore::listen calls a new listener at once with the whole node as one put, so if 300 children are in the node by then, the client gets those 300 in one message. The in-memory client has no connection to open, so the ratio between the two clients mixes different things.

Suppose, purely for illustration, that opening takes 50 ms and delivering the 10,000 additions takes 450 ms. The present lines divide by 500 ms and give 20,000 events per second. With a listener that is live before the timer starts, the same delivery divides by 450 ms and gives about 22,222. The numbers are invented, but the direction of the error follows from where timer.start() stands.

The second need is the delay of one addition. A rate from a burst cannot answer that, because events overlap: many can be in flight at once, and a stream can have a good rate while each message still arrives late. The only way to see the delay is to write one child, wait until the listener has it, note the time, and only then write the next.

Both measurements need the same starting point, so I put it in one helper, listenLive. It registers the child-added listener, writes child 0, and runs the event loop until that child has been counted. Whether child 0 arrives inside the initial data or as a later event does not matter, because either way the listener is registered and its data has come through. Then seen goes back to 0, so child 0 is not part of any figure.

I considered keeping the first Value listener and adding Value to the second one as a readiness signal. That would bring back the copying of the node on every event, which the comment in the present code explicitly avoids. Sleeping for a fixed time after onChildAdded would be simpler still, but it would be a guess that is either too short or wasteful. Writing one real child tests exactly the path that is about to be measured, and it makes the first listener unnecessary.

Child numbers now start at 1 for the measured additions, since number 0 is used up. The burst loop runs from 1 to kAdditions inclusive, so it still writes 10,000 children and still calls processEvents after every hundredth one, a hundred times in all. The keys keep their "k%06d" form, and the value written for each child keeps its two fields. The shared addChild does this for the burst, for the single additions and for child 0, so the payload is identical everywhere.

The delay measurement writes 200 children to a node named "delay", separate from the "bench" nodes of the burst. The timer starts before addChild, so the figure covers the store's own write as well as the delivery, for both clients alike. Even in memory the wait is needed, because the database promises that events never arrive inside the call that caused them; seen is therefore still one short when addChild returns, and the event loop has to run. The wait calls plain processEvents and checks the count after each call, which does not sleep between checks and so adds little of its own to the result.

I report the median rather than the mean. If 150 of the 200 delays are 80 µs and 50 are 400 µs, the mean is 160 µs, a value that no addition had, while the sorted element at index 100 is 80 µs, which is what an addition typically costs. Two hundred samples are enough for a median, and they keep the run short even if a small write over loopback is now and then held back for some milliseconds. Sorting needs the algorithm header, which I include directly.

The delay is measured after the benchmark's timed loop, inside the same two benchmark functions. Separate benchmarks would need the server, endpoint and network set up a second time for no gain, and a filter that selects one client would have to name two benchmarks. Because the work sits outside the state loop, the milliseconds that the table shows for each benchmark do not include the single additions. They do include opening the listener, as before, because streamAdditions as a whole is what that loop times.

Failure needs care as well. The present loop on ready has no limit, so a listener that never gets its data hangs the bench. Now every wait in runUntilSeen ends after kWaitMs, 10,000 ms. listenLive then returns an empty Subscription, which callers recognise through active(), and streamAdditions returns a rate of 0. measureDelay returns 0 in that case too, and also when one of its single additions does not come. The report function turns either 0 into SkipWithError, so the table says that an addition did not reach the listener. The burst keeps its own limit of 60,000 ms, and a burst cut short there still gives the rate of the children that arrived.

The lifetime of the counter matters, because the callback holds a reference to seen. In both measuring functions seen is declared before the subscription, so the subscription is cancelled first on every return path. In the REST benchmark server.stop() still comes after the measurements, when the stream of the single additions has already been closed.

The summary at the end gets one more line, with the two medians and their ratio, printed only when both are above 0, in the same way as the rates. Nothing here suits a unit test with fixed timings, so what I would check by running the bench is that both benchmarks show events_per_s and delay_median_us, that the new line appears after the rates, and that running a single client through a filter leaves the comparison out. A client that delivers no events at all should give the error after about ten seconds per measurement instead of hanging. The events per second for REST may shift against earlier readings, and that is intended, since the figure no longer contains the opening of the stream.

@@ -1,6 +1,7 @@
-// Streams 10,000 child additions to a child-added listener: through the REST client and its
-// event stream over loopback, and through the in-memory client of the same store. Prints events
-// per second of each and their ratio. Also reads one 4 MB event that comes in 16 KB chunks through
+// Streams 10,000 child additions to a child-added listener that already receives: through the REST
+// client and its event stream over loopback, and through the in-memory client of the same store.
+// Prints events per second of each and their ratio, then the same for the median delay of 200
+// additions written one at a time. Also reads one 4 MB event that comes in 16 KB chunks through
 // the stream's parser, beside one pass of a line-end search and copy over the same chunks.
 #include <utility>
 
@@ -18,49 +19,91 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
 constexpr int kAdditions = 10000;
+constexpr int kSingleAdditions = 200;
+constexpr qint64 kWaitMs = 10000;  // for a listener to start receiving, and for each single addition
 double restRate = 0;
 double memoryRate = 0;
+// Median microseconds from the write of one addition to the listener's call.
+double restDelay = 0;
+double memoryDelay = 0;
+
+// Runs the event loop until `seen` reaches `count`; false when kWaitMs pass first.
+bool runUntilSeen(const int& seen, int count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (seen < count) {
+        if (timer.elapsed() > kWaitMs) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+void addChild(platform::MemoryStore& store, const std::string& node, int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%06d", number);
+    store.set(platform::DatabasePath::Keys{node, key}, {{"postedAt", number}, {"text", "message"}});
+}
+
+// Listens to the node's child additions and writes child 0; once that one has come through, the
+// listener is receiving and `seen` counts the children after it. Only child additions: value
+// events would copy the growing node each time. The subscription is not active when child 0 never came.
+platform::Subscription listenLive(platform::RealtimeDatabase& db, platform::MemoryStore& store,
+                                  const std::string& node, int& seen) {
+    auto additions = db.ref(QString::fromStdString(node))
+                         .onChildAdded([&seen](const platform::DatabaseEvent&) { ++seen; });
+    addChild(store, node, 0);
+    if (!runUntilSeen(seen, 1)) return {};
+    seen = 0;
+    return additions;
+}
 
 // Writes the additions into the store and runs the event loop until the listener saw them all.
 double streamAdditions(platform::RealtimeDatabase& db, platform::MemoryStore& store, int round) {
     std::string node = "bench" + std::to_string(round);
     int seen = 0;
-    bool ready = false;
-    auto subscription = db.ref(QString::fromStdString(node))
-                            .listen(static_cast<int>(platform::DatabaseEventType::ChildAdded) |
-                                        static_cast<int>(platform::DatabaseEventType::Value),
-                                    [&](const platform::DatabaseEvent& event) {
-                                        if (event.type == platform::DatabaseEventType::Value) {
-                                            ready = true;
-                                        } else {
-                                            ++seen;
-                                        }
-                                    });
-    while (!ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // From here on only child additions: the value events would copy the growing node each time.
-    subscription.reset();
-    ready = false;
-    auto additions =
-        db.ref(QString::fromStdString(node)).onChildAdded([&](const platform::DatabaseEvent&) { ++seen; });
-    seen = 0;
+    const auto additions = listenLive(db, store, node, seen);
+    if (!additions.active()) return 0;
     QElapsedTimer timer;
     timer.start();
-    platform::DatabasePath::Keys base{node};
-    for (int i = 0; i < kAdditions; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "k%06d", i);
-        store.set(platform::DatabasePath::concat(base, {key}), {{"postedAt", i}, {"text", "message"}});
+    for (int i = 1; i <= kAdditions; ++i) {
+        addChild(store, node, i);
         if (i % 100 == 0) QCoreApplication::processEvents();
     }
     while (seen < kAdditions && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return seen * 1000.0 / std::max<qint64>(1, timer.elapsed());
+}
+
+// Writes additions one at a time, each only after the listener saw the one before, and answers
+// their median delay in microseconds; 0 when one never came.
+double measureDelay(platform::RealtimeDatabase& db, platform::MemoryStore& store) {
+    const std::string node = "delay";
+    int seen = 0;
+    const auto additions = listenLive(db, store, node, seen);
+    if (!additions.active()) return 0;
+    std::vector<double> delays;
+    QElapsedTimer timer;
+    for (int i = 1; i <= kSingleAdditions; ++i) {
+        timer.start();
+        addChild(store, node, i);
+        if (!runUntilSeen(seen, i)) return 0;
+        delays.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays[delays.size() / 2];
+}
+
+void report(benchmark::State& state, double rate, double delay) {
+    state.counters["events_per_s"] = rate;
+    state.counters["delay_median_us"] = delay;
+    if (rate <= 0 || delay <= 0) state.SkipWithError("an addition did not reach the listener");
 }
 
 void BM_RestStreamChildAdditions(benchmark::State& state) {
@@ -73,7 +116,8 @@
     platform::RestDatabase db(QUrl(QString::fromStdString(server.baseUrl() + "rtdb/")), &network);
     int round = 0;
     for (auto _ : state) restRate = streamAdditions(db, *store, round++);
-    state.counters["events_per_s"] = restRate;
+    restDelay = measureDelay(db, *store);
+    report(state, restRate, restDelay);
     server.stop();
 }
 
@@ -82,7 +126,8 @@
     platform::InMemoryDatabase db(store);
     int round = 0;
     for (auto _ : state) memoryRate = streamAdditions(db, *store, round++);
-    state.counters["events_per_s"] = memoryRate;
+    memoryDelay = measureDelay(db, *store);
+    report(state, memoryRate, memoryDelay);
 }
 
 // One big "put" (a whole node sent at once) in the chunks a socket hands over.
@@ -143,5 +188,10 @@
             "child additions per second: REST over loopback %.0f, in memory %.0f, ratio REST/memory %.3f\n",
             restRate, memoryRate, restRate / memoryRate);
     }
+    if (restDelay > 0 && memoryDelay > 0) {
+        std::printf(
+            "median delay of one addition: REST over loopback %.1f us, in memory %.1f us, ratio %.1f\n",
+            restDelay, memoryDelay, restDelay / memoryDelay);
+    }
     return 0;
 }
